The plot tests check only part of what the page records promise. Nothing confirms that dashed and dotted lines really have gaps, that an unnamed line stays out of the legend, or that the legend can be turned off. The arena test looks at PNG only and draws no wall. The heat map test would pass with rows and columns swapped, and only the second chart's numbers in the PNG text are compared. Please cover these cases, along with a map filling part of its axes and refusal of an empty SVG page, so that a drawing mistake there cannot slip through.

These tests draw known pages, read the pixels back, and use the reported `plot_area` to turn axis values into image positions. That design is sound and I keep it. What is thin is the set of pages: several fields of `plot_page`, `plot_curve` and `plot_heat` carry a documented meaning that the current cases either do not exercise or exercise in a way that cannot fail.

The clearest weakness is the heat map. Its values are `{1000, 0, 0, 1000}` in two columns and two rows, and that matrix equals its own transpose. Suppose the drawing read the values column by column instead of row by row. The cell at column 0, row 1 should take the third value, 0, and the wrong reading would take the second value, which is also 0. The same holds for the other off-diagonal cell, so every probe still passes.

I therefore want a map with three columns and two rows, holding `{600, 200, 200, 600, 600, 200}`. Now column 0, row 1 should be the fourth value, 600, while a column-by-column reading gives the second value, 200. The probe at x -20, y 20 then finds the low colour where it expects the high one. Turning the map by half a circle also changes it, because the near row has one high cell and the far row has two.

The same new map can settle two further points cheaply. `plot_heat` describes a rectangle of the axes, so I place it from x -60 to 180 and y 5 to 25 on axes that run from -180 to 180 and from 5 to 45. Each cell is then 80 wide and 10 high, which puts the centres at x -20, 60 and 140 and at y 10 and 20. The points at x -120, y 15 and at x 60, y 35 lie outside the rectangle and must stay white. A map stretched over the full axes would colour them.

The scale ends also move, to 200 and 600. The existing map starts its scale at 0, so code that ignored `low` would still give the right colours there. With `low` at 200 the lowest cells must still get the first colour of the scale. I leave the existing map as it is and only note in its comment what it cannot tell apart.

Line styles need a different kind of probe. `colour_near` searches a block of five by five pixels, which suits a question like "is the line here", but it can step straight over a narrow gap between dashes. I need a scan that tolerates a vertical offset and none sideways. `blank_columns` does this: for each pixel column it looks two rows up and down from the line and counts the column as blank when none of those pixels has the colour. It stays five pixels clear of both ends, so the axis lines and line ends do not matter.

For that test I reuse `two_lines_page` and replace the flat line's points with just two, at x 0 and 10. This removes the interior joints, where two abutting segments with soft edges could leave a slightly paler column and make a solid line look broken. A solid line must then have no blank column at all. Dashed and dotted ones must have more than 20, yet stay more than 30 short of the area's width, so that a line missing altogether does not count as one with gaps. I avoid pinning exact dash lengths, because the records promise a style and not a pattern.

For the legend, `plots.h` says that an empty name has no entry and that `legend` turns the whole thing on or off. I count each line's palette colour inside and outside the axes with `count_colour`. With the flat line unnamed, the rising line's colour must still appear outside the axes and the flat line's colour must not appear there at all. With the legend off, neither colour may appear outside. In both cases the lines themselves must still be drawn inside, which guards against a name being used to decide whether a curve is drawn.

The arena test draws a single path and decodes PNG only. The records say that a curve with `plot_context` is a thin grey line, used for the arena's walls, and `plot_context_rgb` gives that grey. I add such a wall with `colour` set to 1, so that a drawing which ignored the style would show up in the second palette colour. The test expects the grey in a rectangle around the wall and none of palette colour 1 anywhere in the picture.

A thin line needs care with soft edges. A level line one pixel wide can straddle two rows and then show no pixel in its full colour. The wall therefore falls by 20 over a length of 600, and because both axes share one scale, that is the slope in pixels too. As it crosses from row to row, some of its pixels are covered almost completely, and more than 10 of them should match. The wall runs from y 300 to 320, so it stays away from both the path at y 50 and the mirrored probe at y 350.

The arena checks then run for both formats. To avoid repeating the choice between decoding and rendering in each test, I put it in `picture_of`, which reads `page.svg` and the page's size. The two tests that already made this choice inline use it as well, with the same arguments, so they see the same images as before.

The PNG text check compares only `charts[1]`, and it stores that entry in a variable called `first`, which the comment has to apologise for. A mistake in the first chart's entry would go unnoticed. Looping over both entries covers it and lets the name go. I keep to the three positions already compared, 0 for the left edge, 3 for the height and 5 for the axis end, since guessing at the other five would tie the test to an assumption.

The refusal test asks only for the default format. An empty page should be turned down in the same three ways as SVG: a false result, a reason, and no bytes. I run it for both with a fresh output each time, because what happens to an output that already holds a picture is a separate question.

I considered asserting pen widths, exact dash patterns or the colour of a start marker, but the records do not promise those, and such checks would break on harmless changes of style. What the tests should pin down is what a reader of a plot depends on: which line is which, what the legend names, and where each value lies. No existing expectation is loosened, and the new ones rest on the comments in `plots.h` and on positions the drawing reports itself. The part I rely on without a promise is that the coloured pens are about two pixels wide or more, which is probably so given how the level lines are already probed.

@@ -1,5 +1,5 @@
-// The research plots drawn with Qt Charts: pages of known lines, bands and
-// heat maps read back pixel by pixel, at the places the drawing reports for
+// The research plots drawn with Qt Charts: pages of known lines, bands, walls
+// and heat maps read back pixel by pixel, at the places the drawing reports for
 // its axes, as PNG and as SVG rendered back.
 #include "ui/plots.h"
 
@@ -90,6 +90,12 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(0, 0, width, height));
     return image;
+}
+
+// The picture in the format the page asked for, at the page's own size.
+QImage picture_of(const plot_page& page, const plot_output& out)
+{
+    return page.svg ? svg_rendered(out, page.width, page.height) : png_of(out);
 }
 
 // Two experiments: a rising line in a band 1 wide either side, and a flat
@@ -142,6 +148,23 @@
                 (inside.contains(x + 0.5, y + 0.5) ? in : out) += 1;
 }
 
+// Counts the pixel columns in which a level line at y shows none of its colour. Unlike colour_near
+// this allows for no offset sideways, which would hide the gaps between dashes. Five columns at
+// either end are left out.
+int blank_columns(const QImage& image, const plot_area& a, double y, QRgb want)
+{
+    const int row = static_cast<int>(pixel_of(a, a.x_min, y).y());
+    const int last = static_cast<int>(a.left + a.width) - 5;
+    int blank = 0;
+    for (int x = static_cast<int>(a.left) + 5; x < last; ++x) {
+        bool drawn = false;
+        for (int dy = -2; dy <= 2; ++dy)
+            drawn = drawn || close_to(image.pixel(x, row + dy), want, 12);
+        blank += drawn ? 0 : 1;
+    }
+    return blank;
+}
+
 TEST(plots, lines_and_band_lie_inside_the_axes_and_the_legend_below_them)
 {
     plot_page page = two_lines_page();
@@ -156,7 +179,7 @@
         EXPECT_EQ(a.x_max, 10);
         EXPECT_GT(a.width, 700);
         EXPECT_GT(a.height, 450);
-        QImage image = svg ? svg_rendered(out, page.width, page.height) : png_of(out);
+        QImage image = picture_of(page, out);
         ASSERT_FALSE(image.isNull());
         // The page sets no size, so this is the default one. For PNG it checks the file's own
         // dimensions; the SVG was rendered at the page's size.
@@ -199,6 +222,73 @@
     }
 }
 
+TEST(plots, the_legend_leaves_out_unnamed_lines_and_can_be_turned_off)
+{
+    struct expected {
+        const char* what;
+        bool legend;
+        const char* flat_name;
+        bool entries[2]; // of the rising and of the flat line
+    };
+    const expected cases[] = {
+        {"flat line unnamed", true, "", {true, false}},
+        {"legend off", false, "flat", {false, false}},
+    };
+    for (bool svg : {false, true})
+        for (const expected& c : cases) {
+            SCOPED_TRACE(svg ? "svg" : "png");
+            SCOPED_TRACE(c.what);
+            plot_page page = two_lines_page();
+            page.svg = svg;
+            page.legend = c.legend;
+            page.charts[0].curves[1].name = c.flat_name;
+            plot_output out;
+            ASSERT_TRUE(render_plot(page, out)) << out.fault;
+            const QImage image = picture_of(page, out);
+            const plot_area& a = out.areas[0];
+            const QRectF area(a.left - 2, a.top - 2, a.width + 4, a.height + 4);
+            for (int colour : {0, 1}) {
+                SCOPED_TRACE(colour);
+                int in = 0, outside = 0;
+                count_colour(image, palette_rgb_of(colour), area, in, outside);
+                // The line itself is drawn with or without an entry.
+                EXPECT_GT(in, 100);
+                if (c.entries[colour]) {
+                    EXPECT_GT(outside, 5);
+                } else {
+                    EXPECT_EQ(outside, 0);
+                }
+            }
+        }
+}
+
+TEST(plots, dashed_and_dotted_lines_have_gaps_and_solid_ones_none)
+{
+    plot_page page = two_lines_page();
+    plot_curve& flat = page.charts[0].curves[1];
+    // Two points only, so that no joint between segments can pass for a gap.
+    flat.x = {0, 10};
+    flat.y = {8.5, 8.5};
+    for (bool svg : {false, true})
+        for (int style : {plot_solid, plot_dashed, plot_dotted}) {
+            SCOPED_TRACE(svg ? "svg" : "png");
+            SCOPED_TRACE(style);
+            page.svg = svg;
+            flat.style = style;
+            plot_output out;
+            ASSERT_TRUE(render_plot(page, out)) << out.fault;
+            const plot_area& a = out.areas[0];
+            const int blank = blank_columns(picture_of(page, out), a, 8.5, palette_rgb_of(1));
+            if (style == plot_solid) {
+                EXPECT_EQ(blank, 0);
+            } else {
+                EXPECT_GT(blank, 20);
+                // A line that is missing altogether has no gaps either.
+                EXPECT_LT(blank, a.width - 30);
+            }
+        }
+}
+
 TEST(plots, png_names_the_plot_areas_it_was_drawn_with)
 {
     plot_page page = two_lines_page();
@@ -214,13 +304,17 @@
         image.loadFromData(reinterpret_cast<const uchar*>(out.bytes.data()), static_cast<int>(out.bytes.size())));
     const QStringList charts = image.text("Plot area").split("; ");
     ASSERT_EQ(charts.size(), 2);
-    // Despite its name, this holds the second chart's entry. Of its eight numbers, 0 is compared
-    // with the left edge, 3 with the height and 5 with the axis end of 10.
-    const QStringList first = charts[1].split(' ');
-    ASSERT_EQ(first.size(), 8);
-    EXPECT_NEAR(first[0].toDouble(), out.areas[1].left, 0.01);
-    EXPECT_NEAR(first[3].toDouble(), out.areas[1].height, 0.01);
-    EXPECT_EQ(first[5].toDouble(), 10);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        const plot_area& a = out.areas[static_cast<std::size_t>(i)];
+        // Of a chart's eight numbers, 0 is compared with the left edge, 3 with the height and 5
+        // with the axis end of 10.
+        const QStringList numbers = charts[i].split(' ');
+        ASSERT_EQ(numbers.size(), 8);
+        EXPECT_NEAR(numbers[0].toDouble(), a.left, 0.01);
+        EXPECT_NEAR(numbers[3].toDouble(), a.height, 0.01);
+        EXPECT_EQ(numbers[5].toDouble(), 10);
+    }
 }
 
 TEST(plots, an_arena_keeps_its_shape_with_y_growing_down)
@@ -237,22 +331,40 @@
     path.start_marker = true;
     path.x = {100, 700};
     path.y = {50, 50};
+    // A wall is grey whatever its colour says. It falls a little, so that a line as thin as one
+    // pixel still covers some pixels almost wholly and shows its colour there.
+    plot_curve wall;
+    wall.style = plot_context;
+    wall.colour = 1;
+    wall.x = {100, 700};
+    wall.y = {300, 320};
+    chart.curves.push_back(wall);
     chart.curves.push_back(path);
     page.charts.push_back(chart);
-    plot_output out;
-    ASSERT_TRUE(render_plot(page, out)) << out.fault;
-    const plot_area& a = out.areas[0];
-    EXPECT_NEAR(a.width / a.height, 2.0, 0.02);
-    EXPECT_TRUE(a.y_down);
-    QImage image = png_of(out);
-    // y 50 is near the top of the arena.
-    const QPointF on_path = pixel_of(a, 400, 50);
-    // y 50 of 400 is an eighth of the way down, well within the top quarter.
-    EXPECT_LT(on_path.y(), a.top + a.height / 4);
-    EXPECT_TRUE(colour_near(image, on_path, palette_rgb_of(0)));
-    // y 350 is the mirror image of y 50, where the path would appear if the axis were drawn
-    // upwards.
-    EXPECT_FALSE(colour_near(image, pixel_of(a, 400, 350), palette_rgb_of(0)));
+    for (bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "svg" : "png");
+        page.svg = svg;
+        plot_output out;
+        ASSERT_TRUE(render_plot(page, out)) << out.fault;
+        const plot_area& a = out.areas[0];
+        EXPECT_NEAR(a.width / a.height, 2.0, 0.02);
+        EXPECT_TRUE(a.y_down);
+        const QImage image = picture_of(page, out);
+        // y 50 is near the top of the arena.
+        const QPointF on_path = pixel_of(a, 400, 50);
+        // y 50 of 400 is an eighth of the way down, well within the top quarter.
+        EXPECT_LT(on_path.y(), a.top + a.height / 4);
+        EXPECT_TRUE(colour_near(image, on_path, palette_rgb_of(0)));
+        // y 350 is the mirror image of y 50, where the path would appear if the axis were drawn
+        // upwards.
+        EXPECT_FALSE(colour_near(image, pixel_of(a, 400, 350), palette_rgb_of(0)));
+        const QRectF around_wall(pixel_of(a, 100, 280), pixel_of(a, 700, 340));
+        int in = 0, outside = 0;
+        count_colour(image, 0xFF000000u | plot_context_rgb, around_wall, in, outside);
+        EXPECT_GT(in, 10);
+        count_colour(image, palette_rgb_of(1), around_wall, in, outside);
+        EXPECT_EQ(in + outside, 0) << "a wall in a colour of the palette";
+    }
 }
 
 TEST(plots, heat_map_cells_lie_where_their_values_are)
@@ -276,7 +388,8 @@
     h.y1 = 45;
     h.low = 0;
     h.high = 1000;
-    // Row 0 (near): high on the left; row 1 (far): high on the right.
+    // Row 0 (near): high on the left; row 1 (far): high on the right. Swapped rows and columns
+    // would look the same; the next test, with three columns, tells them apart.
     h.values = {1000, 0, 0, 1000};
     page.charts.push_back(chart);
     for (bool svg : {false, true}) {
@@ -284,7 +397,7 @@
         page.svg = svg;
         plot_output out;
         ASSERT_TRUE(render_plot(page, out)) << out.fault;
-        QImage image = svg ? svg_rendered(out, page.width, page.height) : png_of(out);
+        QImage image = picture_of(page, out);
         const plot_area& a = out.areas[0];
         // The colours expected for the two ends of the scale, values 0 and 1000.
         const QRgb low = qRgb(68, 1, 84), high = qRgb(253, 231, 37);
@@ -295,15 +408,62 @@
     }
 }
 
+TEST(plots, a_heat_map_fills_only_its_own_part_of_the_axes)
+{
+    plot_page page;
+    page.legend = false;
+    plot_chart chart;
+    chart.fixed_range = true;
+    chart.x_min = -180;
+    chart.x_max = 180;
+    chart.y_min = 5;
+    chart.y_max = 45;
+    plot_heat& h = chart.heat;
+    // Cells 80 wide and 10 high, with centres at x -20, 60 and 140 and y 10 and 20.
+    h.columns = 3;
+    h.rows = 2;
+    h.x0 = -60;
+    h.x1 = 180;
+    h.y0 = 5;
+    h.y1 = 25;
+    h.low = 200;
+    h.high = 600;
+    // One high cell in the near row and two in the far one, so that no swap or turn of the map
+    // gives the same picture.
+    h.values = {600, 200, 200, 600, 600, 200};
+    page.charts.push_back(chart);
+    const QRgb low = qRgb(68, 1, 84), high = qRgb(253, 231, 37), blank = qRgb(255, 255, 255);
+    const struct {
+        double x, y;
+        QRgb rgb;
+    } cases[] = {
+        {-20, 10, high}, {60, 10, low},  {140, 10, low},    {-20, 20, high},
+        {60, 20, high},  {140, 20, low}, {-120, 15, blank}, {60, 35, blank},
+    };
+    for (bool svg : {false, true}) {
+        page.svg = svg;
+        plot_output out;
+        ASSERT_TRUE(render_plot(page, out)) << out.fault;
+        const QImage image = picture_of(page, out);
+        for (const auto& c : cases)
+            EXPECT_TRUE(colour_near(image, pixel_of(out.areas[0], c.x, c.y), c.rgb))
+                << (svg ? "svg" : "png") << " at " << c.x << ", " << c.y;
+    }
+}
+
 TEST(plots, a_page_without_charts_is_refused_with_a_reason)
 {
     // A default page holds no charts. Refusal has to show in three ways: a false result, a fault
     // text and no picture bytes.
     plot_page page;
-    plot_output out;
-    EXPECT_FALSE(render_plot(page, out));
-    EXPECT_FALSE(out.fault.empty());
-    EXPECT_TRUE(out.bytes.empty());
+    for (bool svg : {false, true}) {
+        SCOPED_TRACE(svg ? "svg" : "png");
+        page.svg = svg;
+        plot_output out;
+        EXPECT_FALSE(render_plot(page, out));
+        EXPECT_FALSE(out.fault.empty());
+        EXPECT_TRUE(out.bytes.empty());
+    }
 }
 
 } // namespace
